When two long tokens agree in their first 20 bytes and differ later, the wrong-answer comment of the comparison under flags shows both cut to the same text, such as "expected aaaaaaaaaaaaaaaaaaaa..., found aaaaaaaaaaaaaaaaaaaa...". A reader cannot tell what is wrong or where. In that case the comment should go on to say at which byte of the token the first difference stands, and what each token holds from there, also when one of them has simply ended. This should hold for tokens of any length without storing them. Verdicts, and comments whose two shown texts already differ under the flags, must stay as they are.

A pair that fails ends in `ReportTokens`, which builds its comment from two `TokenHead` objects. A `TokenHead` keeps at most 21 bytes of a token and shows 20 of them, followed by "..." when there are more. That bounds memory well, but it also means that any difference after byte 20 is lost to the reader of the comment.

Take an answer token of 24 letters a followed by b, and an output token of 24 letters a followed by c, each alone on line 1. Today the comment reads "token 1 (line 1 in the output, line 1 in the answer): expected aaaaaaaaaaaaaaaaaaaa..., found aaaaaaaaaaaaaaaaaaaa...". The verdict is right, but the comment seems to contradict itself, because it shows two equal texts and calls them different.

The cause is that the position of the mismatch is never recorded. `TextAgrees` calls `CommonPrefix` or `AlikePrefix`, both of which return a length, and then reduces that length to a bool. `CompareInPieces` does the same over many pieces with its `textAgrees` flag. The information exists at the moment of comparison and is thrown away before the report.

Raising the number of shown bytes would only move the problem to longer tokens, and `TokenHead` belongs to the library in any case. Reading the tokens again from the files at report time is another option, since the start offsets are known. It depends on files that can be read again, though, and the output may well come through a pipe. Gathering the position while the bytes pass works for every source.

So I keep one small struct per pair, `PairText`. It holds the two heads that exist today, the number of bytes agreed so far, a bool that tells whether the texts still agree, and two more `TokenHead` objects that start at the first difference. Its `Add` takes the next piece of each token and the count of leading bytes that agree in those pieces. The cost is four heads and a counter, however long the tokens are.

`Add` has to be right at the piece where agreement ends. While the texts agree, it adds the count to `agreed`, decides whether both pieces agreed in full, and drops the agreed bytes before feeding the second pair of heads. If both pieces agreed in full, nothing is left to feed. Otherwise the rest of each piece goes in, and every later piece is fed whole.

To supply that count I split the length out of `TextAgrees` into `AgreedLength`, which returns the prefix that agrees under the case flag. `TextAgrees` still rejects tokens of different sizes before it looks at any byte, so the usual path keeps its cheap exit. The bulk branch of `CompareInPieces` has its own copy of the same choice between `CommonPrefix` and `AlikePrefix`, and it can call `AgreedLength` instead. That branch passes an output block which may contain blanks. This is safe because the answer block there is all token, so no blank can match a blank.

In `CompareInPieces`, the case where one token has ended sets `textAgrees` to false explicitly. With `PairText` this follows by itself: one piece is empty, the other is not, the agreed count is zero, and the sizes cannot both equal zero. I therefore drop the explicit assignment and keep the choice of `step`. Once the texts differ there is no reason to compare further bytes, so the count is computed only while `pair.agrees` holds, as the short circuit on `textAgrees` does now.

The extra text should appear only when the heads fail to show the difference. The simplest test is whether the two shown strings themselves agree under the flags, by calling `TextAgrees` on them. A token of exactly 20 bytes is shown without "...", so against a longer token the two strings have different lengths and the comment stays as it is. When the strings do agree, both tokens have more than 20 bytes and the difference lies beyond them.

Using the flags for that test matters when case is ignored. A capital alphabet against a small one may look different in the comment although none of the shown letters is the reason for the verdict. Under those flags the shown strings agree, so the position is given. With `case_sensitive` set, the same two heads already show a real difference, and nothing is appended.

I put the new text at the very end, after a semicolon. With tolerances, the comment may continue with ", which is no real number", which belongs directly to the found token, or with the absolute and relative errors. Putting the position between them would separate that clause from its subject. At the end, everything that the comment says today remains as its beginning. A test that pins the whole comment for such a long pair would need the new ending, so that is probably worth checking.

For the first example, the new comment is the old one followed by "; first difference at byte 25: expected b, found c". Bytes are counted from 1, as tokens and lines are. What follows the position is itself a `TokenHead`, so a long remainder is cut to 20 bytes and "..." in the same way as the head.

The second example uses a tolerance of 1e-06. The answer is 1 followed by 24 zeros and the output is 1 followed by 25 zeros. Both heads are "10000000000000000000...", and today only the absolute error 9e+24 and the relative error 9 hint at the cause. The new comment keeps those and ends with "; first difference at byte 26: expected the token's end, found 0". An empty remainder would otherwise print nothing after "expected", so it needs words of its own.

Multi-byte characters deserve a thought, since the first difference may fall inside a UTF-8 sequence and the remainder then starts in the middle of a character. The heads can already be cut in the middle of one at byte 20, and the library's console writing copes with stray bytes. The position counts bytes, which is the unit the comparison works in, so I leave this as it is.

Tests should pin both examples in full, and the first one again with the tokens split across a block boundary, so that `CompareInPieces` gives the same comment as `CompareTokens`. Two more cases matter: a 20-byte token against the same token with one more byte, where nothing may be appended, and heads that differ only in case, with and without `case_sensitive`. A pair that already differs within its first 20 bytes should keep its comment exactly.

@@ -98,6 +98,48 @@
     }
 }
 
+// What a message tells of a pair of tokens, gathered a piece at a time
+// while they are compared: the head of each token, how many bytes they
+// agree for, and the head of what each holds from there on. A pair of any
+// length costs a few bytes.
+struct PairText {
+    TokenHead expected, found;
+    // The bytes before the first difference, and whether there is none yet.
+    std::uint64_t agreed = 0;
+    bool agrees = true;
+    TokenHead expectedRest, foundRest;
+
+    // Adds the next piece of each token. While the pair agrees, `same` is
+    // the number of first bytes in which the two pieces do; afterwards it
+    // is not looked at.
+    void Add(std::string_view answer, std::string_view output, std::size_t same)
+    {
+        expected.Add(answer);
+        found.Add(output);
+        if (agrees) {
+            agreed += same;
+            agrees = same == answer.size() && same == output.size();
+            answer.remove_prefix(same);
+            output.remove_prefix(same);
+        }
+        // Nothing is left of either piece while the pair agrees.
+        expectedRest.Add(answer);
+        foundRest.Add(output);
+    }
+
+    // "first difference at byte 25: expected b, found c", for a pair that
+    // does not agree.
+    std::string FirstDifference() const
+    {
+        auto shown = [](const TokenHead& rest) {
+            std::string text = rest.Shown();
+            return text.empty() ? std::string("the token's end") : text;
+        };
+        return "first difference at byte " + std::to_string(agreed + 1) + ": expected " +
+               shown(expectedRest) + ", found " + shown(foundRest);
+    }
+};
+
 class FlagComparison {
 public:
     explicit FlagComparison(const ValidatorFlags& flags) : flags_(flags) {}
@@ -116,11 +158,11 @@
     void CompareTokens();
     bool PassPlainPairs(std::string_view answer, std::string_view output);
     void CompareInPieces(std::uint64_t answerStart, std::uint64_t outputStart);
+    std::size_t AgreedLength(std::string_view answer, std::string_view output) const;
     bool TextAgrees(std::string_view answer, std::string_view output) const;
     bool NumbersAgree(std::optional<double> expected, std::optional<double> found) const;
     [[noreturn]] void ReportTokens(std::uint64_t answerStart, std::uint64_t outputStart,
-                                   const TokenHead& expected, const TokenHead& found,
-                                   std::optional<double> expectedValue,
+                                   const PairText& pair, std::optional<double> expectedValue,
                                    std::optional<double> foundValue) const;
     std::string Lines(std::uint64_t answerAt, std::uint64_t outputAt) const;
 
@@ -210,15 +252,19 @@
     }
 }
 
+// The number of first bytes in which the two agree under the flags. One of
+// them at least lies within a token: it holds no blanks, so bytes alike are
+// the same bytes but for the case of letters.
+std::size_t FlagComparison::AgreedLength(std::string_view answer, std::string_view output) const
+{
+    std::size_t both = std::min(answer.size(), output.size());
+    return flags_.caseSensitive ? CommonPrefix(Bytes(answer), Bytes(output), both)
+                                : AlikePrefix(Bytes(answer), Bytes(output), both);
+}
+
 bool FlagComparison::TextAgrees(std::string_view answer, std::string_view output) const
 {
-    if (answer.size() != output.size())
-        return false;
-    std::size_t size = answer.size();
-    // Within a token there are no blanks, so bytes alike are the same
-    // bytes but for the case of letters.
-    return flags_.caseSensitive ? CommonPrefix(Bytes(answer), Bytes(output), size) == size
-                                : AlikePrefix(Bytes(answer), Bytes(output), size) == size;
+    return answer.size() == output.size() && AgreedLength(answer, output) == answer.size();
 }
 
 // The answer's token as a real number to compare with; none when it is no
@@ -325,11 +371,9 @@
         if (flags_.reals && (expectedValue = AsReal(ParseReal(expected))))
             foundValue = ParseReal(found);
         if (!expectedValue || !NumbersAgree(expectedValue, foundValue)) {
-            TokenHead expectedHead, foundHead;
-            expectedHead.Add(expected);
-            foundHead.Add(found);
-            ReportTokens(answerStart, outputStart, expectedHead, foundHead, expectedValue,
-                         foundValue);
+            PairText pair;
+            pair.Add(expected, found, AgreedLength(expected, found));
+            ReportTokens(answerStart, outputStart, pair, expectedValue, foundValue);
         }
     }
     answerStream.Consume(answerLength);
@@ -340,9 +384,8 @@
 // text compared piece by piece, their numbers read as they pass.
 void FlagComparison::CompareInPieces(std::uint64_t answerStart, std::uint64_t outputStart)
 {
-    TokenHead expectedHead, foundHead;
+    PairText pair;
     RealScanner expectedReal, foundReal;
-    bool textAgrees = true;
     for (;;) {
         std::string_view answer = answerStream.Peek();
         std::string_view output = outputStream.Peek();
@@ -350,15 +393,11 @@
         // as the same bytes do without flags: where the answer's block is
         // all token, the bytes that both blocks hold alike are passed at
         // once. The test costs the length of the block's last token alone.
-        if (textAgrees && !flags_.reals &&
+        if (pair.agrees && !flags_.reals &&
             TrailingTokenLength(Bytes(answer), answer.size()) == answer.size()) {
-            std::size_t both = std::min(answer.size(), output.size());
-            std::size_t same = flags_.caseSensitive
-                                   ? CommonPrefix(Bytes(answer), Bytes(output), both)
-                                   : AlikePrefix(Bytes(answer), Bytes(output), both);
+            std::size_t same = AgreedLength(answer, output);
             if (same > 0) {
-                expectedHead.Add(answer.substr(0, same));
-                foundHead.Add(output.substr(0, same));
+                pair.Add(answer.substr(0, same), output.substr(0, same), same);
                 answerStream.Consume(same);
                 outputStream.Consume(same);
                 continue;
@@ -370,17 +409,13 @@
             break;
         // Where one token has ended, the other is read on alone.
         std::size_t step = std::min(answerLength, outputLength);
-        if (step == 0) {
-            textAgrees = false;
+        if (step == 0)
             step = std::max(answerLength, outputLength);
-        }
         std::size_t answerStep = std::min(step, answerLength);
         std::size_t outputStep = std::min(step, outputLength);
         std::string_view expected = answer.substr(0, answerStep);
         std::string_view found = output.substr(0, outputStep);
-        textAgrees = textAgrees && TextAgrees(expected, found);
-        expectedHead.Add(expected);
-        foundHead.Add(found);
+        pair.Add(expected, found, pair.agrees ? AgreedLength(expected, found) : 0);
         if (flags_.reals) {
             expectedReal.Feed(expected);
             foundReal.Feed(found);
@@ -388,13 +423,13 @@
         answerStream.Consume(answerStep);
         outputStream.Consume(outputStep);
     }
-    if (textAgrees)
+    if (pair.agrees)
         return;
     std::optional<double> expectedValue, foundValue;
     if (flags_.reals && (expectedValue = AsReal(expectedReal.Finish())))
         foundValue = foundReal.Finish();
     if (!expectedValue || !NumbersAgree(expectedValue, foundValue))
-        ReportTokens(answerStart, outputStart, expectedHead, foundHead, expectedValue, foundValue);
+        ReportTokens(answerStart, outputStart, pair, expectedValue, foundValue);
 }
 
 std::string FlagComparison::Lines(std::uint64_t answerAt, std::uint64_t outputAt) const
@@ -406,14 +441,15 @@
 
 // "token 3 (line 2 in the output, line 2 in the answer): expected 1.5,
 // found 1.6, absolute error 0.1 (tolerance 1e-06), relative error
-// 0.0666667 (tolerance 1e-06)"
+// 0.0666667 (tolerance 1e-06)"; where the two long tokens are shown alike,
+// "; first difference at byte 25: expected b, found c" comes last.
 void FlagComparison::ReportTokens(std::uint64_t answerStart, std::uint64_t outputStart,
-                                  const TokenHead& expected, const TokenHead& found,
-                                  std::optional<double> expectedValue,
+                                  const PairText& pair, std::optional<double> expectedValue,
                                   std::optional<double> foundValue) const
 {
+    const std::string expected = pair.expected.Shown(), found = pair.found.Shown();
     std::string comment = "token " + std::to_string(count_) + Lines(answerStart, outputStart) +
-                          ": expected " + expected.Shown() + ", found " + found.Shown();
+                          ": expected " + expected + ", found " + found;
     if (expectedValue && !foundValue) {
         comment += ", which is no real number";
     } else if (expectedValue) {
@@ -422,6 +458,10 @@
                    "), relative error " + Decimal(error / std::fabs(*expectedValue)) +
                    " (tolerance " + Exact(flags_.relative) + ")";
     }
+    // Heads that agree under the flags do not show what is wrong: the
+    // difference lies after them.
+    if (TextAgrees(expected, found))
+        comment += "; " + pair.FirstDifference();
     ReportVerdict(WrongAnswer, comment);
 }
 
